ConsoleBox takes its two colours by position alone, so a script that wants just a background must pass a filler for the foreground. Let callers name them as fg= and bg=. Positional calls keep working. Other keywords, or a colour given twice, still raise TypeError.

ConsoleBox is registered with METH_VARARGS alone, so the interpreter refuses any keyword with a TypeError before the function runs. Its worker reads the text from slot 0, the foreground from slot 1 and the background from slot 2. A caller who wants only a background therefore has to write ConsoleBox("done", None, "blue"). The usage text already calls the two optional arguments fg and bg, so those are the names a user would try first. The toolkit side already copes with a missing foreground: its ConsoleBox uses "w" when none is given.

The row needs METH_KEYWORDS and the Entry cast, as the ConsoleGetNumber row has, and the function needs a kwargs parameter. I considered ProcessKeywords, which the number readers use, but it builds an option chain for toolkit calls that accept one, and the toolkit's ConsoleBox takes three plain texts. It also only warns about an unknown keyword and goes on, whereas ConsoleBox raises for one today. Putting the keyword's value into the colour's own slot is simpler, because the existing GetPyText reads then treat it exactly like a positional argument. PyDict_Next gives borrowed references, which matches the contract for the slots.

With the present lines, ConsoleBox("done", bg="blue") raises TypeError. With the new ones, slot 2 receives "blue", slot 1 stays null, and the box is drawn with the default foreground. ConsoleBox("done", "r", fg="g") finds slot 1 already taken and raises TypeError, and so does a misspelt colour=. A positional None also counts as given, so ConsoleBox("done", None, fg="g") is refused too. The names are matched exactly, so FG= is not accepted.

The text itself stays positional. ConsoleBox(text="done") still fails, but the minimum of one argument is checked before the keywords are looked at, so the error becomes the too-few-arguments AttributeError instead of a TypeError. The usage text needs no change. A test should pin down each colour by keyword, both together, a foreground by position with bg= beside it, and the two refusals. It should also check that a purely positional call still returns True.

@@ -30,9 +30,25 @@
     Py_RETURN_TRUE;
 }
 
-PyObject* ConsoleBox(PyObject*, PyObject* args) {
+// ConsoleBox(text, fg, bg): each colour by position or by its keyword (fg=, bg=).
+PyObject* ConsoleBox(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr CallSpec kSpec{"ConsoleBox", "(text,[optional] fg string, [optional] bg string)", 1};
-    return DispatchCall(kSpec, args, [](PyObject** slots) -> PyObject* {
+    return DispatchCall(kSpec, args, [&](PyObject** slots) -> PyObject* {
+        // A keyword fills the slot of its colour. Any other keyword, or one whose colour was also
+        // given by position, is refused.
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (kwargs != nullptr && PyDict_Next(kwargs, &position, &key, &value)) {
+            const int slot = PyUnicode_CompareWithASCIIString(key, "fg") == 0   ? 1
+                             : PyUnicode_CompareWithASCIIString(key, "bg") == 0 ? 2
+                                                                                : 0;
+            if (slot == 0 || slots[slot] != nullptr) {
+                FailCall(PyExc_TypeError, kDebugFatal,
+                         "Keywords are 'fg' and 'bg', each for a color not given by position.");
+            }
+            slots[slot] = value;
+        }
         const OptionalText text = GetPyText(slots[0]);
         const OptionalText foreground = GetPyText(slots[1]);
         const OptionalText background = GetPyText(slots[2]);
@@ -152,7 +168,7 @@
 std::span<const PyMethodDef> ConsoleFunctionRows() {
     static const PyMethodDef rows[] = {
         {"ConsoleWrite", ConsoleWrite, METH_O, nullptr},
-        {"ConsoleBox", ConsoleBox, METH_VARARGS, nullptr},
+        {"ConsoleBox", Entry(ConsoleBox), METH_VARARGS | METH_KEYWORDS, nullptr},
         {"ConsoleGetNumber", Entry(ConsoleGetNumber), METH_VARARGS | METH_KEYWORDS, nullptr},
         {"ConsoleGetFloat", Entry(ConsoleGetFloat), METH_VARARGS | METH_KEYWORDS, nullptr},
         {"ConsoleSetFgColor", ConsoleSetFgColor, METH_VARARGS, nullptr},
